Several CV tests accept results they are meant to reject. A caption that is too short is read past its end, and one without a number counts as CV 0. The address lookup is not compared with the tables. The caption difference between the two 16F18324 lists is not pinned. An edit that also damages a distant byte goes unnoticed, and so does a wrong reading of CV29's other bits. A failing row is also reported in hexadecimal. Make these tests catch such mistakes and report the row readably, because a wrong table entry or stray write ends up in a decoder.

The weak spot I start from is cvNumber. It passes caption.c_str() + 2 to std::atoi without checking that the caption has two characters to skip. The loop that walks the lists does check the "CV" prefix, but with EXPECT_EQ, which records the failure and carries on. A broken caption therefore still reaches cvNumber.

For an empty caption, c_str() + 2 points beyond the terminating zero, so the test reads memory that is not part of the string and its behaviour is undefined. For "CV: Kurze Adresse" the pointer is valid, but atoi finds no digits and returns 0. In row 0 nothing compares that number, because the ordering checks only run for k > 0, so this loop accepts a first row without any CV number.

I make cvNumber return 0 unless the caption begins with "CV", and the skip happens only after that test. An empty caption then gives 0 without touching foreign memory, "CV" alone gives 0 because atoi sees an empty string, and "CV029: Konfigbyte" still gives 29. Zero is a safe marker because CV numbering begins at 1. The loop then requires at least 1 in every row, which closes the gap at row 0.

The alternative is to turn the prefix check into an ASSERT_EQ. That would avoid the bad read, but it would stop at the first damaged caption and hide the rows after it. It would also leave the helper unsafe for the next test that calls it. A stricter parser that insists on a colon is tempting too, but the contract only says that a caption begins with its CV number, so I do not want the test to demand more than that.

The failure text of the address ordering check has a small fault of its own. It streams std::hex for the identifier and then prints k with the same setting, so a failure in row 16 is reported as row 10. That sends the reader to the wrong table line. Switching back with std::dec before k prints 16, while the identifier stays hexadecimal. The two range checks on the address say nothing about the row, so I give them the caption as well.

Rising numbers and rising addresses show that a list is ordered, but they say nothing about CvEepromAddress, which finds a row by the number in its caption. ReadCvAddress probably relies on that lookup, so a slip there would read the wrong byte. For each of the three lists I compare the lookup with the address in every row. I then ask for the numbers from 0 to 1024 that are not in the list and expect -1. The upper end is the highest CV number DCC defines. Identifiers without a list must give -1 for CV29 too, because an empty list holds no such CV.

The comparison of the two 16F18324 lists has a comment that states more than its check. The comment says rows 8 and 9 differ by the " 18324" suffix, while the check only requires the captions to be unequal. If row 8 of the 0x15000 list held the text of a different CV, the comparison would be false just as expected and the test would pass. I keep that check and additionally require the caption to be the one from 0x14B00 followed by " 18324".

The edit tests look at too little of the image. After storing values at 0x6A, the first one reads that byte and its neighbours, so an edit that also wrote to 0x70 would pass. Listing more addresses by hand would only move the gap. FirmwareImage already offers memory() and changedBytes(), which cover program memory and EEPROM together, so the fixture can keep the state from the end of SetUp and compare the whole image with it.

For a stored value I expect exactly one change: an EEPROM byte at index 0x6A, "06" before and the new text after. The reference state stays fixed, so the check remains valid through the sequence of edits. After "7" the one change is "06" to "07", and after "+200" it is "06" to "C8", even though the byte held "07" in between. I also store "0", expecting "00", because the present sequence exercises the upper limit 255 but not the lower one. None of the stored values may be 6, since that would leave no difference to find.

For ignored and refused text the whole memory must equal the starting state. I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because a Memory value has no readable printed form and a failure would print raw object bytes. The direct checks of 0x6A stay, since they give the clearest message when the edited byte itself is wrong.

The decoder address cases have a subtler hole. CV29 selects the long address through bit 5 alone, but the values "06", "26" and "20" in the cases around the 1234 one would also be sorted correctly by a plain comparison with 0x20. A reader that treats every value from 0x20 upwards as long would satisfy them.

I therefore use CV29 = "5F", which is 95 and has bit 5 clear, with CV1 = "03", CV17 = "C4" and CV18 = "D2". Read correctly this is short address 3, whereas the threshold reading gives (196 - 192) x 256 + 210 = 1234. The counterpart "7F" has bit 5 set among other bits and must give long address 1234. I also take C0/01 as the smallest long address, 1, because the documented range is 1 to 10239.

The setup of these cases passes the result of CvEepromAddress straight to set_Hex_EE. If a CV were missing, the index would be -1, the setter would show its warning and store nothing, and the test would fail later, at ASSERT_TRUE(a), without naming the CV. I assert that each looked-up address is not negative before writing, and name the CV in the message. After the read I expect that the prompter has shown nothing, since a problem with the CVs belongs in the returned value and not in a message box.

The comment above those writes also needs mending. It names CV17 and CV18 as the CVs whose position differs on 0x4400, but the CV known to move is CV29, at 0x68 there and at 0x6A in the 16F18324 firmwares. The expectations follow from the documented behaviour, so the program itself needs no change. A short test of cvNumber with broken captions keeps the helper honest, because well-formed tables would never exercise its refusal path.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// CV number written in a caption ("CV029: ..." -> 29).
-int cvNumber(const std::string& caption) { return std::atoi(caption.c_str() + 2); }
+// CV number written in a caption ("CV029: ..." -> 29), or 0 when the caption does not begin with
+// "CV" and a number. CVs are numbered from 1, so 0 cannot pass for a real one.
+int cvNumber(const std::string& caption)
+{
+    // Only behind this test are there two characters to skip.
+    if (caption.rfind("CV", 0) != 0)
+        return 0;
+    return std::atoi(caption.c_str() + 2);
+}
 
 } // namespace
+
+// The list tests below trust cvNumber, so a damaged caption must not yield a usable number.
+TEST(CvLists, ACaptionWithoutACvNumberCountsAsZero)
+{
+    EXPECT_EQ(cvNumber("CV029: Konfigbyte"), 29);
+    EXPECT_EQ(cvNumber("CV1: Kurze Adresse"), 1);
+    for (const char* caption : {"", "C", "CV", "CV: Kurze Adresse", "Kurze Adresse"})
+        EXPECT_EQ(cvNumber(caption), 0) << '"' << caption << '"';
+}
 
 TEST(CvLists, OnlyTheThreeCvDecodersHaveAList)
 {
@@ -45,20 +61,44 @@
     for (int id : {0x4400, 0x14B00, 0x15000}) {
         const auto& list = CvListFor(id);
         for (std::size_t k = 0; k < list.size(); ++k) {
-            // rfind at position 0 only tests that the caption begins with "CV". cvNumber then
-            // skips those two letters and atoi stops at the colon, so "CV029: Konfigbyte" gives
-            // 29.
+            // rfind at position 0 only tests that the caption begins with "CV". The number behind
+            // it is checked in every row, the first included, which has no row before it to be
+            // compared with.
             EXPECT_EQ(list[k].caption.rfind("CV", 0), 0u) << list[k].caption;
-            EXPECT_GE(list[k].address, 0x60);
-            EXPECT_LE(list[k].address, 0xFF);
+            EXPECT_GE(cvNumber(list[k].caption), 1) << list[k].caption;
+            EXPECT_GE(list[k].address, 0x60) << list[k].caption;
+            EXPECT_LE(list[k].address, 0xFF) << list[k].caption;
             if (k > 0) {
                 // Strictly greater, so a repeated address or a repeated CV number fails as well as
-                // a falling one.
-                EXPECT_GT(list[k].address, list[k - 1].address) << std::hex << id << " row " << k;
+                // a falling one. The identifier reads in hex, the row number in decimal.
+                EXPECT_GT(list[k].address, list[k - 1].address)
+                    << std::hex << id << " row " << std::dec << k;
                 EXPECT_GT(cvNumber(list[k].caption), cvNumber(list[k - 1].caption)) << list[k].caption;
             }
         }
     }
+}
+
+// CvEepromAddress finds a row by the number in its caption: every listed CV gives the address of
+// its own row, every other number gives -1.
+TEST(CvLists, TheLookupFindsTheListedCvsAndNoOthers)
+{
+    for (int id : {0x4400, 0x14B00, 0x15000}) {
+        std::set<int> listed;
+        for (const auto& entry : CvListFor(id)) {
+            const int cv = cvNumber(entry.caption);
+            listed.insert(cv);
+            EXPECT_EQ(hz::CvEepromAddress(id, cv), entry.address) << std::hex << id << " " << entry.caption;
+        }
+        // 1024 is the highest CV number DCC knows.
+        for (int cv = 0; cv <= 1024; ++cv) {
+            if (listed.count(cv) == 0)
+                EXPECT_EQ(hz::CvEepromAddress(id, cv), -1) << std::hex << id << " CV" << std::dec << cv;
+        }
+    }
+    // Without a list there is no CV to find.
+    for (int other : {0, 0x208, 0x4401})
+        EXPECT_EQ(hz::CvEepromAddress(other, 29), -1) << std::hex << other;
 }
 
 TEST(CvLists, RowsHoldTheFirmwareAddresses)
@@ -115,9 +155,11 @@
     ASSERT_EQ(forsta.size(), knipso.size());
     for (std::size_t k = 0; k < forsta.size(); ++k) {
         EXPECT_EQ(forsta[k].address, knipso[k].address) << k;
-        // The comparison must be false exactly at rows 8 and 9 and true elsewhere. Per the table
-        // above, those two rows differ by the " 18324" suffix on 0x15000.
+        // The comparison must be false exactly at rows 8 and 9 and true elsewhere.
         EXPECT_EQ(forsta[k].caption == knipso[k].caption, k != 8 && k != 9) << k;
+        // Those two rows differ by the " 18324" suffix on 0x15000 and by nothing else.
+        if (k == 8 || k == 9)
+            EXPECT_EQ(knipso[k].caption, forsta[k].caption + " 18324") << k;
     }
 }
 
@@ -173,10 +215,23 @@
     // Records every message shown, so tests can check that none, or exactly one, appeared.
     hz::test::ScriptedPrompter prompter;
     hz::FirmwareImage image{prompter};
+    // Program memory and EEPROM as SetUp leaves them, to find a stray write anywhere.
+    hz::FirmwareImage::Memory start;
     void SetUp() override
     {
         image.resetMemory();
         image.set_Hex_EE(0x6A, "06");
+        start = image.memory();
+    }
+    // Byte 0x6A must be the one difference from the start, going from "06" to `after`.
+    void expectOnlyTheEditedByteChanged(const std::string& after) const
+    {
+        const auto changed = hz::FirmwareImage::changedBytes(start, image.memory());
+        ASSERT_EQ(changed.size(), 1u) << after;
+        EXPECT_TRUE(changed[0].eeprom) << after;
+        EXPECT_EQ(changed[0].index, 0x6A) << after;
+        EXPECT_EQ(changed[0].before, "06") << after;
+        EXPECT_EQ(changed[0].after, after);
     }
 };
 
@@ -185,10 +240,17 @@
     // Values are stored as two uppercase hex digits: 7 becomes "07", and "+200" becomes "C8".
     EXPECT_EQ(hz::ApplyCvEdit(image, prompter, 0x6A, "7"), CvEditResult::Stored);
     EXPECT_EQ(image.get_Hex_EE(0x6A), "07");
+    expectOnlyTheEditedByteChanged("07");
     EXPECT_EQ(hz::ApplyCvEdit(image, prompter, 0x6A, "+200"), CvEditResult::Stored);
     EXPECT_EQ(image.get_Hex_EE(0x6A), "C8");
+    expectOnlyTheEditedByteChanged("C8");
+    // Both ends of the byte range.
+    EXPECT_EQ(hz::ApplyCvEdit(image, prompter, 0x6A, "0"), CvEditResult::Stored);
+    EXPECT_EQ(image.get_Hex_EE(0x6A), "00");
+    expectOnlyTheEditedByteChanged("00");
     EXPECT_EQ(hz::ApplyCvEdit(image, prompter, 0x6A, "255"), CvEditResult::Stored);
     EXPECT_EQ(image.get_Hex_EE(0x6A), "FF");
+    expectOnlyTheEditedByteChanged("FF");
     // A successful store shows nothing.
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(image.get_Hex_EE(0x6B), "FF"); // neighbours untouched
@@ -197,8 +259,9 @@
 
 TEST_F(CvEdit, EmptyTextIsIgnoredSilently)
 {
-    // Empty text returns Ignored with the byte unchanged and no message.
+    // Empty text returns Ignored with the whole image unchanged and no message.
     EXPECT_EQ(hz::ApplyCvEdit(image, prompter, 0x6A, ""), CvEditResult::Ignored);
+    EXPECT_TRUE(image.memory() == start);
     EXPECT_EQ(image.get_Hex_EE(0x6A), "06");
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -221,6 +284,7 @@
         // Warning with only a Cancel button, and the byte stays "06".
         EXPECT_EQ(hz::ApplyCvEdit(image, prompter, 0x6A, c.text), CvEditResult::Refused) << c.text;
         EXPECT_EQ(image.get_Hex_EE(0x6A), "06") << c.text;
+        EXPECT_TRUE(image.memory() == start) << c.text; // nor any other byte
         ASSERT_EQ(prompter.shown.size(), 1u) << c.text;
         EXPECT_EQ(prompter.shown[0].text, c.warning);
         EXPECT_EQ(prompter.shown[0].kind, hz::MsgKind::Warning);
@@ -257,6 +321,10 @@
         {0x14B00, "80", "C0", "03", "06", false, 0, "CV1 = 128"},
         {0x14B00, "03", "C0", "03", "26", true, 3, ""},
         {0x15000, "03", "C4", "D2", "20", true, 1234, ""},
+        // only bit 5 decides: "5F" is above 0x20 with the bit clear, "7F" has it among others
+        {0x14B00, "03", "C4", "D2", "5F", false, 3, ""},
+        {0x14B00, "03", "C4", "D2", "7F", true, 1234, ""},
+        {0x14B00, "03", "C0", "01", "20", true, 1, ""}, // the smallest long address
         {0x14B00, "03", "E7", "FF", "20", true, 10239, ""},
         {0x14B00, "03", "E8", "00", "20", true, 0, "CV17 = 232"},
         {0x14B00, "03", "BF", "FF", "20", true, 0, "CV17 = 191"},
@@ -269,15 +337,23 @@
     for (const Case& c : cases) {
         // Reset for each case so bytes from an earlier case cannot stand in for this one's.
         image.resetMemory();
-        // Bytes go to the addresses from this identifier's own list, so 0x4400's differing
-        // positions for CV17 and CV18 are used.
-        image.set_Hex_EE(hz::CvEepromAddress(c.id, 1), c.cv1);
-        image.set_Hex_EE(hz::CvEepromAddress(c.id, 17), c.cv17);
-        image.set_Hex_EE(hz::CvEepromAddress(c.id, 18), c.cv18);
-        image.set_Hex_EE(hz::CvEepromAddress(c.id, 29), c.cv29);
         const std::string what = std::string(c.cv1) + "/" + c.cv17 + "/" + c.cv18 + "/" + c.cv29;
+        const struct {
+            int cv;
+            const char* byte;
+        } bytes[] = {{1, c.cv1}, {17, c.cv17}, {18, c.cv18}, {29, c.cv29}};
+        // Bytes go to the addresses from this identifier's own list, so CV29 lands at 0x68 on
+        // 0x4400 and at 0x6A on the other two.
+        for (const auto& b : bytes) {
+            const int address = hz::CvEepromAddress(c.id, b.cv);
+            // At -1 the setter would store nothing, and the case would test other bytes.
+            ASSERT_GE(address, 0) << what << ": CV" << b.cv;
+            image.set_Hex_EE(address, b.byte);
+        }
         const auto a = hz::ReadCvAddress(image, c.id);
         ASSERT_TRUE(a) << what;
+        // A problem is part of the result; reading shows no message.
+        EXPECT_TRUE(prompter.shown.empty()) << what;
         EXPECT_EQ(a->isLong, c.isLong) << what;
         EXPECT_EQ(a->address, c.address) << what;
         // A failing case must mention its expected fragment, such as the offending CV and value. A
